Several checks in the base tests are hard to read, and they report little when they fail. The expectations on a thrown WinError sit inside catch blocks, and the test for a last error of 0 passes even if nothing is thrown. Text checks compare search positions, so a failure prints a number instead of the text. The handle test repeats a raw probe with an output variable it ignores. These checks should state directly what they expect, a missing exception should fail the test, and failed text checks should show the text. No existing expectation may be lost.

The weakest spot is the second half of NeverEmptyAndNeverSuccess. It sets the last error to 0, calls ThrowLastError inside a try, and has its only expectation on the code in the catch block. If the call returned normally, the catch block would be skipped and the test would pass without having checked the code. The comment there says the exception must carry a failing code, so the absence of an exception has to count as a failure too.

CarriesCodeContextAndSystemText has the same shape, but it guards itself with FAIL() after the throwing call. That works, yet the test reads in an odd order: the setup, the forbidden outcome, and then the real expectations one level deeper in a handler. The two tests sit next to each other, and one of them forgot the guard. That shows the cause, which is an idiom that is only correct when the author remembers an extra line.

I want the error to become an ordinary value that the test body can inspect. A small template in an anonymous namespace runs a callable, catches WinError and returns a copy in a std::optional, or an empty optional when the callable returns normally. Each test then asserts that there is a value and continues in straight-line code. WinError derives from std::runtime_error and holds a DWORD and two std::wstring members, so copying it out of the handler is safe and keeps the code, context and message.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the caught object. Wrapping a try block that rethrows inside EXPECT_THROW would give that access, at the price of even more nesting. Adding FAIL() to the second test would close the gap there, but it would keep the idiom that allowed the gap. So I prefer the helper, which both tests can share.

The helper should not record a failure itself. If it did, a missing exception would be reported once from the helper and again from the assertion in the test. With an empty optional, the single report comes from the line in the test that needs the error, and ASSERT_TRUE stops the test before the optional is dereferenced. Exceptions of other types are not caught, so they still escape from the test body as they do now.

The order of calls around the last error matters. The existing comment warns that another API call between SetLastError and the throw could replace the value. I therefore keep both calls together inside the lambda, in the same order, and the comment stays with them. Setting the last error outside and throwing inside would probably work as well, but it would put the start of the helper between the two calls for no benefit.

For the input ERROR_FILE_NOT_FOUND, the present code enters the catch block and compares the code with 2u and the context with CreateFileW. The new code makes the same comparisons on the returned copy. For the input 0, the declared contract of ThrowLastError is that the code becomes ERROR_GEN_FAILURE, so the code differs from 0 and the test passes both ways. The difference appears only if the throw disappears: today that test stays green, while afterwards the assertion on the optional fails.

One ordering problem in the first test deserves the same care. It checks with EXPECT_FALSE that the message is not empty, and then calls back() on it. EXPECT_FALSE does not stop the test, so an empty message would lead to back() on an empty string, which is undefined behaviour. Making the emptiness check an ASSERT_FALSE keeps the expectation and ends the test at the point where the next line would have no valid input.

The prefix check on Describe() uses rfind with a start position of 0 and compares the result with 0u. This is the old way to write a prefix test, and the reader has to know the trick. The project's headers already include the C++20 header span, so starts_with is available and says what is meant. If Describe() returned, say, "CreateFile: text", rfind would return npos, and a 64-bit run would report 18446744073709551615 against 0. I stream the description into the new expectation so that a failure shows the actual text.

The window test has a similar problem with find and std::string::npos. When "handler" is missing from the first error, both sides of the EXPECT_NE are npos, so the report is the same huge number twice. GoogleTest ships testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. It accepts a std::string haystack, so the first recorded error can be passed as it is. I prefer it to HasSubstr because that matcher belongs to GoogleMock, and the test may not be linked against that.

In the handle test, GetHandleInformation is used only to find out whether the handle is still open. The flags it writes are never read, but a DWORD has to be declared twice, once inside the block and once after it. A helper that returns a bool hides the output variable and gives the probe a name, and the explanation of why this call works as a probe moves to the helper. While b owns the event, the probe succeeds and the helper returns true. After the block, the owner has closed the handle, so the call fails and the helper returns false, exactly as the two raw calls do today.

The check that SystemMessage gives some text for 0x800401F3 compares empty() with false through EXPECT_EQ. EXPECT_FALSE expresses the same condition, and the note about Wine stays beside it. This matches how emptiness is already checked for the second window error, so the reader meets one form for one question. The value checked does not change.

What has to stay pinned down is each present expectation: the code 2u, the context, a message without a trailing line break, the prefix, the nonzero code for a last error of 0, the open and closed states of the handle, and the word in the first window error. All of them remain, and the only stricter conditions are that an exception must arrive for a last error of 0 and that an empty message ends the first test. Both follow from what the base layer declares and from the checks that exist already, so the program itself needs no change. The only new include is the optional header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/Com.h"
 #include "base/Handles.h"
 #include "base/Text.h"
@@ -13,6 +15,30 @@
 #include "base/Window.h"
 
 using namespace base;
+
+namespace {
+
+// Runs call and returns a copy of the WinError it throws, or nothing when it returns normally. A
+// test asserts that there is an error and then checks it in its own body, so a missing exception
+// cannot pass unnoticed. Exceptions of other types pass through.
+template <typename Call>
+std::optional<WinError> CaughtWinError(Call call) {
+    try {
+        call();
+    } catch (const WinError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// GetHandleInformation serves as a probe: it succeeds only while the handle is open. The flags it
+// writes are of no interest.
+bool IsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+}  // namespace
 
 TEST(Text, ConvertsThroughTheNamedCodePage) {
     // e-acute is 0xE9 in code page 1252 and 0x82 in 437.
@@ -35,33 +61,33 @@
 }
 
 TEST(WinError, CarriesCodeContextAndSystemText) {
-    try {
+    const std::optional<WinError> error = CaughtWinError([] {
         // Must stand directly before the throw, since another API call in between could replace
         // the thread's last error.
         SetLastError(ERROR_FILE_NOT_FOUND);
         ThrowLastError(L"CreateFileW");
-        FAIL();
-    } catch (const WinError& e) {
-        EXPECT_EQ(e.code(), 2u);
-        EXPECT_EQ(e.context(), L"CreateFileW");
-        EXPECT_FALSE(e.message().empty());
-        // Windows ends its message texts with a line break, which has to be trimmed before the
-        // text is joined into a longer one.
-        EXPECT_NE(e.message().back(), L'\n');
-        EXPECT_EQ(e.Describe().rfind(L"CreateFileW: ", 0), 0u);
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 2u);
+    EXPECT_EQ(error->context(), L"CreateFileW");
+    // Ends the test on failure, since an empty text has no last character to look at.
+    ASSERT_FALSE(error->message().empty());
+    // Windows ends its message texts with a line break, which has to be trimmed before the text is
+    // joined into a longer one.
+    EXPECT_NE(error->message().back(), L'\n');
+    EXPECT_TRUE(error->Describe().starts_with(L"CreateFileW: ")) << error->Describe();
 }
 
 TEST(WinError, NeverEmptyAndNeverSuccess) {
-    EXPECT_EQ(SystemMessage(0x800401F3u).empty(), false);  // Wine has no text for most HRESULTs
+    EXPECT_FALSE(SystemMessage(0x800401F3u).empty());  // Wine has no text for most HRESULTs
     // A last error of 0 means success, yet the exception raised for it must still carry a failing
     // code.
-    SetLastError(0);
-    try {
+    const std::optional<WinError> error = CaughtWinError([] {
+        SetLastError(0);
         ThrowLastError(L"x");
-    } catch (const WinError& e) {
-        EXPECT_NE(e.code(), 0u);
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code(), 0u);
 }
 
 TEST(Handles, OwnersCloseAndMove) {
@@ -73,12 +99,9 @@
         // The moved-from owner is empty, so the handle is closed once, by b.
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), raw);
-        DWORD flags;
-        // Used as a probe: it succeeds only while the handle is open.
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        EXPECT_TRUE(IsOpen(raw));
     }
-    DWORD flags;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed with its owner
+    EXPECT_FALSE(IsOpen(raw));  // closed with its owner
     UniqueFile none;
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so an empty file owner
     // holds that value.
@@ -124,6 +147,6 @@
     SendMessageW(window.hwnd(), kThrowStd, 0, 0);
     SendMessageW(window.hwnd(), kThrowOther, 0, 0);
     ASSERT_EQ(window.errors.size(), 2u);
-    EXPECT_NE(window.errors[0].find("handler"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "handler", window.errors[0]);
     EXPECT_FALSE(window.errors[1].empty());
 }
